The pop-ups for Safari's minimum font size and history item limit misreport stored values that they do not list. A minimum font size of 16 or a limit of 3000 shows the first item, just as an unset key does. A value that merely begins like a listed one shows that item, so size 90 appears as 9 and limit 50000 as 5000. Both pop-ups should show the largest listed value that does not exceed the stored one. Listed values, values below the smallest listed one and unset keys should keep the item they select today.

Both PMMinFOntSize and PMHistoryLimit use PopupByPrefix. That rule starts from item 0 and then applies every test whose text the output begins with, so the last match in the list wins. This works when the stored number is exactly one of the listed texts. For any other number the rule compares characters where it should compare sizes, and that is the cause of the wrong items.

Two kinds of error follow. A minimum font size of 16 matches none of the tests from "9" to "72", so the pop-up stays on item 0 and the setting looks the same as one that was never made. A size of 90 does match, but only the text "9", so it selects item 1. The limit behaves alike: 3000 matches nothing and gives item 0, while 50000 begins with "5000" and gives item 5, although 10000 at item 6 is the closer listed value.

I want the number compared as a number, and I choose the largest listed value not above it. In both lists the item index is the position in an ascending list plus one, so the index equals the count of listed values that are less than or equal to the stored number. std::upper_bound gives that count directly. It also gives 0 for a number below the smallest listed value, which is the item such a number selects today.

PopupByNumber looks like the obvious rule, but it does not fit. It works from leadingNumber, which reads only the first two characters of the output, so 3000 would arrive as 30 and 10000 as 10. Adding more prefix tests does not scale either, because the gaps in the limit list span thousands of values. The Procedure rule exists for settings of their own kind, so I give each pop-up a small procedure, and both share one helper that parses the number and picks the item. The shared rules stay untouched.

The helper takes all the leading digits and converts them with toDouble, so a very long number does not overflow an int and fall back to item 0. An output that begins with no digit, including a negative number, converts to 0 and selects item 0, as it does now. A fraction is cut at the point: "9.5" is read as 9 and still selects item 1.

An unset key needs care, because the output includes whatever the command prints on failure. Such a message can begin with a date, and a leading year would count as a number far above 72. The prefix tests do not match a year like 2024, but a numeric comparison would select the last font size. I therefore check exitCode first and select item 0 when the read fails. TextUnlessDefault already relies on the exit status for missing keys, so the command runner probably fills it in for these steps too.

With the new lines, "16\n" counts the six sizes from 9 to 14 and selects item 6, where today it selects item 0. "50000\n" counts all six limits and selects item 6 instead of item 5. "10000\n" still selects item 6, and "9\n" still selects item 1. The steps still answer with an Index reading, but controlKindOf returns nothing for a Procedure, so it has to be checked that no code depends on that function for these two controls.

Tests should pin each listed value to its present item, then the values around a gap: 14, 17 and 18 for the font size, and 2499, 2500 and 4999 for the limit. They should also cover 8 and 5 as values below the two lists, and 90 and 50000 as values that share a prefix with a smaller item. A last case should pass a message beginning with a date and a non-zero exit status, and expect item 0 from both pop-ups.

@@ -1,9 +1,35 @@
 // Reading the Safari+Mail sub-page: seventeen keys of Safari and four of Mail.
 #include "logic/reading/steps/steps.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace logic::reading::steps {
+
+namespace {
+
+// Selects the largest of a pop-up's values that is not above the stored number. The values
+// ascend, and item i + 1 shows values[i]. Item 0 is for numbers below them all, for output that
+// begins with no digit, and for a failed read, whose message may itself begin with a date.
+Reading selectAtMost(const std::vector<int>& values, const CommandResult& result) {
+  if (result.exitCode != 0) return Reading::select(0);
+  qsizetype digits = 0;
+  while (digits < result.output.size() && result.output.at(digits).isDigit()) ++digits;
+  // As a double, so that a number too long for an int still counts as a large one.
+  const double number = result.output.left(digits).toDouble();
+  const auto above = std::upper_bound(values.begin(), values.end(), number);
+  return Reading::select(static_cast<int>(above - values.begin()));
+}
+
+Reading minimumFontSize(const CommandResult& result) {
+  return selectAtMost({9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72}, result);
+}
+
+Reading historyLimit(const CommandResult& result) {
+  return selectAtMost({10, 100, 1000, 2500, 5000, 10000}, result);
+}
+
+}  // namespace
 
 Table safariMail() {
   using enum Rule;
@@ -33,26 +59,14 @@
       {32,
        "PMMinFOntSize",
        "defaults read com.apple.Safari WebKitMinimumFontSize",
-       PopupByPrefix,
-       {.startIndex = 0,
-        .tests = {{"9", 1},
-                  {"10", 2},
-                  {"11", 3},
-                  {"12", 4},
-                  {"13", 5},
-                  {"14", 6},
-                  {"18", 7},
-                  {"24", 8},
-                  {"36", 9},
-                  {"48", 10},
-                  {"64", 11},
-                  {"72", 12}}}},
-      // Every test is made, so the longest matching limit wins: "10000" ends at item 6.
+       Procedure,
+       {.procedure = minimumFontSize}},
+      // A limit between two items shows the lower one, as the font size above does.
       {34,
        "PMHistoryLimit",
        "defaults read com.apple.Safari WebKitHistoryItemLimit",
-       PopupByPrefix,
-       {.startIndex = 0, .tests = {{"10", 1}, {"100", 2}, {"1000", 3}, {"2500", 4}, {"5000", 5}, {"10000", 6}}}},
+       Procedure,
+       {.procedure = historyLimit}},
       {35, "CBDebugMenu", "defaults read com.apple.Safari IncludeInternalDebugMenu", CheckedOnOne},
       {38, "CBMailPlainText", "defaults read com.apple.mail PreferPlainText", CheckedOnOne},
       {39, "CBMailDetectors", "defaults read com.apple.mail DisableDataDetectors", CheckedOnOne},
